The test executor always waits the same ten ticks after an action and always completes its task, so the tests cannot check how the base class behaves when a subclass asks for a longer wait or ends in failure. Given zero actions, it acts anyway and never reports. We want tests to be able to choose the wait and the result, and a run with zero actions to report on arrival without acting. We also want cases for a stop between two actions and for a stop that holds back a finished result. Existing cases must keep their timing.

`WalkAndActExecutor` stands in for a real executor in these tests, and one number, `actions`, describes its work. Everything else about its work is fixed in `updateState`: after each action it calls `scheduleUpdate(UPDATE_DELAY)`, and when the counter reaches zero it sets `taskResult` to `TASK_COMPLETED`. A test can therefore vary how often the executor acts, but neither the wait after an action nor the result that is finally reported.

That is narrower than the contract of `OnLocationExecutor`. The base class runs an update 10 ticks after a walk arrives, but otherwise whenever the subclass asks for one, and a subclass may finish with any result. While the test executor always asks for `UPDATE_DELAY`, the wait chosen by the base class and the wait chosen by the subclass have the same length. A base class that ignored the requested delay and always used 10 would give the same action ticks.

There is also an awkward edge at zero. The comment beside the decrement admits it: `--actionsLeft == 0` is tested after the decrement, so a start value of 0 becomes -1 and the task does not finish. Suppose the executor is built with 0 and reaches the tile at tick 100. Under the present lines it records an action at 100, although none was requested, then others at 110 and 120, and so on without a report.

With the new lines the same input behaves sensibly. At tick 100 `actionsLeft` is 0 before anything is recorded, so the executor calls `finish(outcome)` and `report()` in that same update and returns. `actionTicks` stays empty and the report carries tick 100. The base class says that subclasses may also report directly, so this gives that way of finishing a case, next to the usual one where the report waits for the following update.

I make the wait and the result constructor parameters, `pause` and `outcome`, stored beside `actionsLeft`. The alternative suggested by the class itself is a public field set after construction, as `scripted` is. That suits a switch that a test turns on for a whole scenario, but these two values describe the work in the same way as `actions` does, so I prefer to pass all three together. In the fixture, `build` gets default arguments of `UPDATE_DELAY` and `TASK_COMPLETED`, so a call such as `build(1)` compiles as before and means the same.

For a second example, take two actions with a pause of 35 and a first action at tick 100. Today the pause cannot be expressed, and two actions give 100 and 110 with the report at 120. With the pause, the second action falls at 135 and the report at 170, because the update that reports is scheduled by the last action with the same delay. I keep one `scheduleUpdate` call for both purposes, because a separate delay for the report would be one more option with no test that needs it.

The case for the longer wait should also show that the arrival is unaffected. It takes the first action's tick, subtracts `UPDATE_DELAY` and looks for that tick in the end-path line of the debug text. This separates the two delays: 10 ticks after the walk, 35 after an action. `tickToDebugStr` writes ticks relative to the current tick, so the expected and the actual text must be built without a tick in between, and they are.

The result option needs a case that tells a reported failure from an abort. An executor that does its work and finds that it failed reports `TASK_FAILED` in the next update, and `abortTask` plays no part in it. The case checks the whole report, including its tick 10 after the single action, and checks that `aborts` is still 0. It also reads the debug line for the finished state, which should name `TASK_FAILED`. The same line shows 0 and `TASK_ONGOING` for a fresh executor, so the format is already known.

The other need is a pause in the middle of real work. The test just before the new stop cases checks the tick of a dropped update through the debug text, and it does so by scheduling the update by hand. The base class makes a stronger promise: the next start runs `updateState` itself, so no step is lost. An executor that really acts and reschedules is the better witness, because its action count would show both a lost step and a repeated one.

With three actions and the first at tick 100, I stop at once and let 25 ticks pass. The update due at 110 is dropped, so the recorded actions are still just the one at 100. The start at 125 acts immediately, the next action follows at 135 and the report comes at 145. This also depends on the dropped update no longer counting as pending, since otherwise the request made at 125 would be absorbed and the work would stall.

A restart may also wake the mover, which already stands at its target, and it might announce its arrival again. I infer that rather than know it. It does no harm between actions, because an arrival while an update is pending makes no second one. In the case that holds back a finished result, nothing is pending after the report, so I check the report immediately after `start` and run no further ticks there.

That held result is the other half of the same promise. With a single action at tick 100 the task is already finished when the executor is stopped. For 25 ticks `reports` must stay empty, and the start at 125 must deliver the result from inside the call. The report then carries tick 125, and the number of actions is still one, which shows that the finished check comes before any new action.

Several cases now have to run until something happens, so the bounded loop of the first test moves into the fixture as `runToReport`, with a sibling `runToFirstAction`. Both keep the bound of 3000 ticks, so a missing event ends in a failed check instead of an endless loop. Each caller still has to check what it got before it indexes a vector, and the new cases do that with an assertion on the size or by comparing whole vectors.

The comments have to follow the code. The class comment says that the report comes in the update after the last action, which does not hold for zero actions, and the example with ticks 100, 110 and 120 now depends on a pause of 10. The warning that `actions` must be at least 1 no longer applies. For `pause` I set no special rule: it goes straight to `scheduleUpdate`, and the tests use only 10 and 35.

@@ -26,15 +26,19 @@
 namespace {
 
 // Walks to its task's tile, then acts there once every update until it has
-// acted `actions` times, and reports in the update after the last action.
+// acted `actions` times, and reports `outcome` in the update after the last
+// action. Each action asks for the next update `pause` ticks later. With no
+// actions to do, it reports in the first update that finds it at the tile.
 class WalkAndActExecutor : public OnLocationExecutor {
 public:
-    WalkAndActExecutor(uint64_t taskId, uint64_t creatureId, HexWorld* world, ResultCallback callback, int actions)
-        : OnLocationExecutor(taskId, creatureId, 0, world, std::move(callback)), actionsLeft(actions) {}
+    WalkAndActExecutor(uint64_t taskId, uint64_t creatureId, HexWorld* world, ResultCallback callback, int actions,
+                       uint32_t pause, TaskResult outcome)
+        : OnLocationExecutor(taskId, creatureId, 0, world, std::move(callback)), actionsLeft(actions), pause(pause),
+          outcome(outcome) {}
 
     // The order of the checks sets the timing: a finished task is reported before anything else is
-    // tried, and a missing reach is handled before acting. With three actions and the first at
-    // tick 100, actions fall at 100, 110 and 120, and the report at 130.
+    // tried, and a missing reach is handled before acting. With three actions, a pause of 10 and
+    // the first action at tick 100, actions fall at 100, 110 and 120, and the report at 130.
     void updateState() override {
         updates.push_back(TickHandler::getInstance()->getTick());
         if (scripted) {
@@ -55,16 +59,20 @@
             mover->setTargetPos(place);
             return;
         }
+        // Only a start value of 0 gets here with nothing left: being at the place is the whole
+        // task, so it is reported directly, without another update.
+        if (actionsLeft == 0) {
+            finish(outcome);
+            report();
+            return;
+        }
         actionTicks.push_back(TickHandler::getInstance()->getTick());
-        // Decrements before comparing, so `actions` must be at least 1; a start value of 0 would
-        // go to -1 and not finish.
         if (--actionsLeft == 0) {
-            taskFinished = true;
-            taskResult = TASK_COMPLETED;
+            finish(outcome);
         }
         // Also needed after the last action, because the report is made by the update that follows
         // it.
-        scheduleUpdate(UPDATE_DELAY);
+        scheduleUpdate(pause);
     }
     // The event is only queued and reaches listeners when the queue is drained, while the callback
     // reports the failure before this method returns.
@@ -76,6 +84,8 @@
 
     bool scripted = false; // updateState only records its tick
     int actionsLeft;
+    uint32_t pause;     // ticks from an action to the next update
+    TaskResult outcome; // what the finished task reports
     int aborts = 0;
     std::vector<uint32_t> updates;
     std::vector<uint32_t> actionTicks;
@@ -99,11 +109,24 @@
     }
     // Builds without starting, so a test can set `scripted` or call the executor while it is still
     // idle. The callback captures the fixture, which must therefore outlive the executor.
-    void build(int actions) {
+    void build(int actions, uint32_t pause = OnLocationExecutor::UPDATE_DELAY,
+               TaskExecutor::TaskResult outcome = TaskExecutor::TASK_COMPLETED) {
         executor = std::make_unique<WalkAndActExecutor>(
             task, WALKER, &world,
             [this](uint64_t id, TaskExecutor::TaskResult result) { reports.push_back({id, result, now()}); },
-            actions);
+            actions, pause, outcome);
+    }
+    // Both stop in the tick of the awaited event. The bound of 3000 ticks turns a missing event
+    // into a failed check in the caller instead of an endless loop.
+    void runToFirstAction() {
+        for (int i = 0; i < 3000 && executor->actionTicks.empty(); ++i) {
+            serverTick();
+        }
+    }
+    void runToReport() {
+        for (int i = 0; i < 3000 && reports.empty(); ++i) {
+            serverTick();
+        }
     }
     std::vector<std::string> debugLines() const {
         std::vector<std::string> lines;
@@ -135,11 +158,7 @@
     executor->start();
     // The first update runs inside `start`, in the same tick.
     EXPECT_EQ(executor->updates, std::vector<uint32_t>{started});
-    // The bound of 3000 ticks turns a missing report into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 3000 && reports.empty(); ++i) {
-        serverTick();
-    }
+    runToReport();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].taskId, task);
     EXPECT_EQ(reports[0].result, TaskExecutor::TASK_COMPLETED);
@@ -163,6 +182,44 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(OnLocationExecutorTest, TheDelayAskedForSpacesTheActionsButNotTheArrival) {
+    build(2, 35);
+    executor->start();
+    runToReport();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(executor->actionTicks.size(), 2u);
+    const uint32_t first = executor->actionTicks[0];
+    // The wait after the walk is the base class's own and stays at 10 ticks.
+    const std::string endPathLine = debugLines()[7];
+    EXPECT_NE(endPathLine.find(tickToDebugStr(first - OnLocationExecutor::UPDATE_DELAY)), std::string::npos)
+        << endPathLine;
+    EXPECT_EQ(executor->actionTicks[1], first + 35);
+    EXPECT_EQ(reports[0].tick, first + 70);
+}
+
+TEST_F(OnLocationExecutorTest, AFailureAtThePlaceIsReportedWithoutAnAbort) {
+    build(1, OnLocationExecutor::UPDATE_DELAY, TaskExecutor::TASK_FAILED);
+    executor->start();
+    runToReport();
+    ASSERT_EQ(executor->actionTicks.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{{task, TaskExecutor::TASK_FAILED, executor->actionTicks[0] + 10}}));
+    EXPECT_EQ(executor->aborts, 0);
+    EXPECT_EQ(debugLines()[3], "task finished: 1 result: TASK_FAILED");
+}
+
+TEST_F(OnLocationExecutorTest, WithNothingToDoTheArrivalIsReportedDirectly) {
+    build(0);
+    executor->start();
+    // The walk is still needed; the start alone reports nothing.
+    EXPECT_TRUE(reports.empty());
+    runToReport();
+    EXPECT_EQ(reports, (std::vector<Report>{{task, TaskExecutor::TASK_COMPLETED, executor->updates.back()}}));
+    EXPECT_TRUE(executor->actionTicks.empty());
+    EXPECT_LE(walker->getPos().getDistance2d(at(9, 1)), 1);
+    serverTicks(100);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(OnLocationExecutorTest, OneUpdateIsPendingAtATime) {
     build(1);
     executor->scripted = true;
@@ -196,6 +253,40 @@
                                    " dropped while inactive: " + tickToDebugStr(first + 10));
 }
 
+TEST_F(OnLocationExecutorTest, AStopBetweenActionsNeitherLosesNorRepeatsOne) {
+    build(3);
+    executor->start();
+    runToFirstAction();
+    ASSERT_EQ(executor->actionTicks.size(), 1u);
+    const uint32_t first = executor->actionTicks[0];
+    executor->stop();
+    // The update due at +10 is dropped, so the second action waits for the start at +25.
+    serverTicks(25);
+    EXPECT_EQ(executor->actionTicks, std::vector<uint32_t>{first});
+    executor->start();
+    EXPECT_EQ(executor->actionTicks, (std::vector<uint32_t>{first, first + 25}));
+    // From there the usual rhythm goes on.
+    runToReport();
+    EXPECT_EQ(executor->actionTicks, (std::vector<uint32_t>{first, first + 25, first + 35}));
+    EXPECT_EQ(reports, (std::vector<Report>{{task, TaskExecutor::TASK_COMPLETED, first + 45}}));
+}
+
+TEST_F(OnLocationExecutorTest, AResultHeldBackByAStopIsReportedByTheNextStart) {
+    build(1);
+    executor->start();
+    runToFirstAction();
+    ASSERT_EQ(executor->actionTicks.size(), 1u);
+    const uint32_t first = executor->actionTicks[0];
+    EXPECT_TRUE(executor->isTaskFinished());
+    executor->stop();
+    serverTicks(25);
+    EXPECT_TRUE(reports.empty());
+    // The report is made inside `start`, and the action is not done again.
+    executor->start();
+    EXPECT_EQ(reports, (std::vector<Report>{{task, TaskExecutor::TASK_COMPLETED, first + 25}}));
+    EXPECT_EQ(executor->actionTicks.size(), 1u);
+}
+
 TEST_F(OnLocationExecutorTest, AFailedWalkAbortsAtOnceEvenWhileStopped) {
     build(1);
     EventRecorder requests({HexEvent::TASK_ABORT_REQUEST_EVENT});
